CRNLogPacket cuts a module id or source file name longer than 255 bytes at exactly byte 255. When a multi-byte UTF-8 character lies across that point, the record carries a name that ends in a fragment of the character, and anything that decodes the name as UTF-8 meets an invalid sequence. A name that has to be cut should end on a whole character, even if it then holds a few bytes fewer than 255. Names that fit, ASCII names, and names whose bytes at the cut do not form a UTF-8 character must be recorded as they are today, and the record layout must stay unchanged.

cutName decides how many bytes of a module id or source file name go into the record. It takes the length from RNStrLen and answers kMaxNameLength, which is 255, for anything longer. The limit itself is right, because a single length byte precedes each name. The weakness is that the cut counts bytes and pays no attention to what the bytes mean.

The names are UTF-8 as far as this class is concerned. m_strModule and m_strFile are CRNString members, whose default encoding is RN_ENCODING_UTF8, and allocate passes RN_ENCODING_NONE to SetData, which keeps the present id. A string tagged as UTF-8 can therefore end in the middle of a character, and writeHeader copies it into the record in that state.

Take a module id of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The name has 256 bytes. Today cutName answers 255, so the recorded name ends in a lone 0xC3 and its length byte is 255. With the change, cutName looks at the first dropped byte, index 255, and sees that 0xA9 is a trail byte. It steps back to the lead byte at index 254, finds that the character needs two bytes, and answers 254. The recorded name is then the 254 letters and its length byte is 254.

The check belongs in cutName, because both names pass through it before SetData copies them. Allocation size and header both follow from GetLength of the two strings, so a shorter answer carries through without further arithmetic. Repairing the name in writeHeader would be too late, since the buffer already has its size by then. Converting the name through CRNString would cost an extra allocation for each record and could fail, whereas looking at a few bytes around the limit needs neither.

The search can be short. A UTF-8 character has at most four bytes, so a character that crosses the limit starts at most three bytes before it. The loop therefore steps back at most three times, and a cut name keeps between 252 and 255 bytes. Names of up to 255 bytes do not enter this path at all, so a name of exactly 255 bytes whose last character ends at the limit stays whole.

I do not want to assume that every name really is UTF-8. A caller can pass a plain byte string in a narrow code page, and shortening such a name on a guess would lose bytes for no benefit. The cut therefore moves only when there is a lead byte before the limit, its announced length reaches past the limit, and every remaining byte of that length is a trail byte. Otherwise the answer stays 255. A legacy text can still imitate this pattern by accident, and then it loses at most three bytes, which I accept.

As a counterexample, take a 300-byte name made of the repeated pair 0x82 0xA0. Today it is cut to 255 bytes. The new search starts at index 255 and passes three bytes that all have the trail form, then stops at index 252 on 0x82, which is no lead byte. The announced length is 0, so no character reaches over the limit and the result is still 255. A 300-byte ASCII name is simpler: the byte at index 255 is not a trail byte, the search does not move, and 255 is kept.

Reading beyond the limit needs some care. The search runs only when the name is longer than 255 bytes, so index 255 holds a real byte. The bytes after it are read one at a time, and the check stops at the first one that is not a trail byte. The terminating zero is not a trail byte, so a name that breaks off inside a character ends the check there and falls back to 255. Each byte is cast to RN_BYTE before it is compared, because plain char may be signed and 0xC3 would then be negative.

The layout does not change. The length byte already says how many bytes follow, and it will simply hold 252, 253 or 254 in the cases where a character would have been split. A reader that moves by the length byte finds the line and payload length as before. The comment in writeHeader should mention this range, because one could otherwise expect 255 for every cut name, and allocate should say why UTF-8 is the right assumption.

Tests should build a packet with a long name and check the length byte at offset 24 and the bytes after it. The useful cases are a two-byte, a three-byte and a four-byte character across the limit, one that ends exactly at it, a long ASCII name, and a lead byte whose trail bytes are incomplete. One case should use the source file name, so that both names are covered, and should also compare GetLength with the shorter total.

@@ -15,11 +15,66 @@
 const RN_LONG kMaxShortLength = 65535;
 // Each name is preceded by a single length byte, which holds 255 at most.
 const RN_LONG kMaxNameLength = 255;
-
+// The longest UTF-8 character, in bytes.
+const RN_LONG kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Trail(char cValue)
+{
+    return (static_cast<RN_BYTE>(cValue) & 0xC0) == 0x80;
+}
+
+// The bytes that a lead byte announces for its character, 2 to 4; 0 when the byte starts no
+// multi-byte character.
+RN_LONG utf8CharLength(char cLead)
+{
+    RN_BYTE nLead = static_cast<RN_BYTE>(cLead);
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+    {
+        return 2;
+    }
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+    {
+        return 3;
+    }
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut a text that is longer than nLimit bytes: at nLimit, or up to 3 bytes earlier when a
+// UTF-8 character lies across it. Bytes that form no such character are cut at nLimit.
+RN_LONG utf8CutLength(const char* szText, RN_LONG nLimit)
+{
+    // Starts at the first byte that would be dropped and looks for the lead byte of its character.
+    RN_LONG nStart = nLimit;
+    while (nStart > nLimit - (kMaxUtf8Length - 1) && isUtf8Trail(szText[nStart]))
+    {
+        --nStart;
+    }
+    RN_LONG nEnd = nStart + utf8CharLength(szText[nStart]);
+    if (nStart == nLimit || nEnd <= nLimit)
+    {
+        return nLimit;
+    }
+    // The terminating zero is no trail byte, so this never reads past the end of the text.
+    for (RN_LONG nIndex = nLimit + 1; nIndex < nEnd; ++nIndex)
+    {
+        if (!isUtf8Trail(szText[nIndex]))
+        {
+            return nLimit;
+        }
+    }
+    return nStart;
+}
+
+// The number of bytes of szName to keep; a name that is too long ends on a whole character.
 RN_LONG cutName(const char* szName)
 {
     RN_LONG nLength = szName == nullptr ? 0 : RNStrLen(szName);
-    return nLength > kMaxNameLength ? kMaxNameLength : nLength;
+    return nLength > kMaxNameLength ? utf8CutLength(szName, kMaxNameLength) : nLength;
 }
 } // namespace
 
@@ -37,6 +92,7 @@
 {
     try
     {
+        // RN_ENCODING_NONE keeps the strings' default tag, UTF-8, which cutName goes by as well.
         m_strModule.SetData(szModule == nullptr ? "" : szModule, cutName(szModule), RN_ENCODING_NONE);
         m_strFile.SetData(szFile == nullptr ? "" : szFile, cutName(szFile), RN_ENCODING_NONE);
         RN_LONG nTotal =
@@ -74,7 +130,8 @@
     RNWriteUInt16(0, RN_BYTE_ORDER_LITTLE, p + 14);
     RNWriteUInt32(nProcessId, RN_BYTE_ORDER_LITTLE, p + 16);
     RNWriteUInt32(nThreadId, RN_BYTE_ORDER_LITTLE, p + 20);
-    // Offsets are fixed up to here; from now on p moves with the length of each name.
+    // Offsets are fixed up to here; from now on p moves with the length of each name. The length
+    // byte of a name that was cut holds 252 to 255, depending on where its last character ends.
     p += 24;
     RN_LONG nModuleLength = m_strModule.GetLength();
     *p++ = static_cast<RN_BYTE>(nModuleLength);
